The notification handlers in ServerObjectNotificationPublisher all go through the ZARV_PUBLISH macro, which pastes each handler's body in as a macro argument. A comma outside parentheses in such a body breaks the build, the return that leaves the handler is hidden, and a debugger sees the whole body as one source line. Please make the handler bodies ordinary C++ that can be stepped through and extended freely, and get rid of the macro. Every notification must keep its present content, and while the server is stopped still nothing may be read from the objects or published.

Every handler here does the same four things: it checks that the server runs, creates a ServerPublishMessage, stamps the id of the object or parent, and publishes after filling in its own submessage. ZARV_PUBLISH carries that sequence, and its second parameter, fill, is the code that belongs to the single handler. The sequence is right and worth sharing. What I want to replace is the way it is shared.

The trouble comes from fill being preprocessor text. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. The comment above the macro already warns that a declaration such as int a, b; cannot stand there. The same rule hits a template argument list with two types or a lambda that captures two names, so quite normal code fails to compile, with an error about the number of macro arguments.

Two further costs follow from the same cause. The macro contains a return that leaves the calling handler, which nobody can tell from the call itself. Also, all tokens of an expanded macro normally take the line of the invocation, so a debugger treats the block in objectDatabaseIdChanged, with its two conditions, as one line. A breakpoint on just the copied-from branch is then not practical.

I therefore replace the macro with a function template, publishChange, in an unnamed namespace at the place where the macro stands. It takes the server, the object whose id is stamped, and a callable that receives the message by reference. Each handler passes a lambda. The lambda body is real code with its own lines, so commas are harmless and breakpoints work.

A private member function would be the obvious alternative, because server is a member. It would need a declaration in the class header, though, and nothing outside this file has any use for it. A free function that receives the Server reference needs only isRunning and publish, which are both public, so the class stays exactly as other code knows it.

I also considered std::function as the parameter type, which would avoid the template. These handlers run on the thread that made the change, for every value change of a published object, so I prefer not to add type erasure and a possible allocation to that path. With a template parameter the compiler knows the lambda's type and can inline the call. The template has no users beyond this file, so it brings no wider compile cost.

The third option is to write the check, the id and the publish call out in each handler. That would also remove the preprocessor problem, but it repeats the sequence in thirteen functions. Someone who adds a handler could then forget the running check or the publish call. Keeping the sequence in one function preserves the one real advantage the macro has.

The stopped case deserves the most care. Today the check comes before fill, so no getter in fill runs on a stopped server. publishChange returns before it creates the message or calls fill, so the same holds. This matters because the server keeps its publisher until destruction, and a notification may still reach it after stop. The early return now leaves only the helper, but the call is the sole statement in each handler, so the outcome is the same.

The order inside the running case also has to stay. The id is set first, fill runs next, and publish comes last, all before the handler returns. Because fill is called synchronously and never stored, the lambdas can safely capture by reference, including parameters such as changedDuringWrite and newOrder. An exception from a getter or from publish still propagates to the thread that made the change, since the helper catches nothing.

Take objectRenamed for an object with id 7 and the name "Lead". Under the present lines a running server publishes a message with object_id 7 and an object_renamed submessage whose name is "Lead"; on a stopped server the handler returns before getName is called. Under the new lines both cases give the same result. The difference is that the set_name statement stands on a line of its own.

A second example is objectChildAdded with startIndex 2 and count 3, where the slots 2 and 4 hold children with the ids 11 and 13 and slot 3 is empty. The loop visits 2, 3 and 4 and adds 11 and 13, with start_index 2, before and after. If somebody writes int first = startIndex, last = startIndex + count; in that body, however, the present macro receives three arguments instead of two and the build stops. In the lambda that declaration is fine.

The short handlers need attention too. objectDeleted, objectRecallStarted and objectRecallCompleted only call a mutable accessor, and that call alone marks the submessage as present. Inside a lambda it remains an ordinary statement whose result is dropped, so the kind of change is still recorded. I give these handlers the same lambda form as the others, so that there is one pattern to copy for a new notification.

Two comments have to follow the code. The text at the top of the file says that the methods share a macro, which becomes false, so it names the helper instead. The comment on the macro explains pasted code, the hidden return and the comma restriction, none of which applies any longer. The new comment keeps the part that still counts, that fill is not called while the server is stopped, and adds why capturing by reference is safe. The #undef at the end goes with the macro.

No new behaviour needs a test, but the refactoring deserves checks on what must not move. For a running server, a test should pin the object_id and the submessage of each handler, including an empty slot in objectChildAdded and a row id of 0 in objectDatabaseIdChanged. For a stopped server, an object that counts its getter calls should show none after a notification. The compiler covers the rest, because any handler still using the macro name would fail to build.

@@ -1,7 +1,8 @@
 /*
  * Builds a protobuf message inside the change callback and hands it to the server before the
- * callback returns. The methods share a macro that checks the server, stamps the id of the object
- * or parent and publishes, so a method body states just its own submessage. The payload is read
+ * callback returns. The methods share the helper publishChange, which checks the server, stamps
+ * the id of the object or parent and publishes, so a method states just its own submessage. The
+ * helper calls the method's lambda before it returns and never stores it. The payload is read
  * from the live object at that moment, so the object must already show its new state, and the
  * objects passed in must still exist.
  */
@@ -22,43 +23,57 @@
 {
 }
 
-// The fill argument is pasted as code, so it can use the local message, and the return leaves the
-// calling handler: no getter in fill runs while the server is stopped. A comma in fill outside
-// parentheses would split the macro argument, so a declaration such as int a, b; cannot stand
-// there.
-#define ZARV_PUBLISH(objectForId, fill)           \
-    do                                            \
-    {                                             \
-        if (!server.isRunning())                  \
-            return;                               \
-        ServerPublishMessage message;             \
-        message.set_object_id((objectForId)->getId()); \
-        fill;                                     \
-        server.publish(message);                  \
-    } while (false)
+namespace
+{
+
+// Publishes one change: makes the message, stamps it with the id of objectForId, lets fill add the
+// submessage and hands the message to the server. fill is any callable that takes a
+// ServerPublishMessage&.
+//
+// While the server is stopped fill is not called, so no getter in it runs; a handler therefore
+// reads the object inside fill, not before the call. fill runs before the helper returns, so it
+// can capture the handler's arguments by reference.
+template <class Fill>
+void publishChange(Server& server, const Object* objectForId, const Fill& fill)
+{
+    if (!server.isRunning())
+        return;
+    ServerPublishMessage message;
+    message.set_object_id(objectForId->getId());
+    fill(message);
+    server.publish(message);
+}
+
+} // namespace
 
 void ServerObjectNotificationPublisher::objectDeleted(Object* object)
 {
     // Calling the mutable accessor is enough to mark the submessage as present, which tells the
     // kind of change although no field is set.
-    ZARV_PUBLISH(object, message.mutable_object_deleted());
+    publishChange(server, object, [&](ServerPublishMessage& message) {
+        message.mutable_object_deleted();
+    });
 }
 
 void ServerObjectNotificationPublisher::objectEnablementChanged(Object* object)
 {
-    ZARV_PUBLISH(object, message.mutable_object_enablement_changed()->set_enabled(object->isEnabled()));
+    publishChange(server, object, [&](ServerPublishMessage& message) {
+        message.mutable_object_enablement_changed()->set_enabled(object->isEnabled());
+    });
 }
 
 void ServerObjectNotificationPublisher::objectRenamed(Object* object)
 {
-    ZARV_PUBLISH(object, message.mutable_object_renamed()->set_name(object->getName()));
+    publishChange(server, object, [&](ServerPublishMessage& message) {
+        message.mutable_object_renamed()->set_name(object->getName());
+    });
 }
 
 void ServerObjectNotificationPublisher::objectValueChanged(Object* object, int)
 {
     // The text is made from the same value copy that is sent, so the two belong together. The
     // change type is not passed on.
-    ZARV_PUBLISH(object, {
+    publishChange(server, object, [&](ServerPublishMessage& message) {
         auto* changed = message.mutable_object_value_changed();
         const ParameterValue value = object->getValue();
         ParameterValue::toProtobuf(value, *changed->mutable_value());
@@ -68,7 +83,7 @@
 
 void ServerObjectNotificationPublisher::objectValueDescriptorReassigned(Object* object)
 {
-    ZARV_PUBLISH(object, {
+    publishChange(server, object, [&](ServerPublishMessage& message) {
         ParameterDescriptor* descriptor = object->getParameterDescriptor();
         message.mutable_object_value_descriptor_reassigned()->set_value_descriptor_id(
             descriptor != nullptr ? descriptor->getId() : 0);
@@ -78,7 +93,7 @@
 void ServerObjectNotificationPublisher::objectInfoChanged(Object* object)
 {
     // An object without info still sends the notification, with the info field left unset.
-    ZARV_PUBLISH(object, {
+    publishChange(server, object, [&](ServerPublishMessage& message) {
         auto* changed = message.mutable_object_info_changed();
         if (const ZarvProtocolMessage::ObjectInfo* info = object->getObjectInfo())
             *changed->mutable_info() = *info;
@@ -89,7 +104,7 @@
 {
     // A row id of 0 leaves out its UUID as well, so each pair travels whole or not at all. Row 12
     // copied from row 5 sends both pairs; row 0 without a copy source sends just the write flag.
-    ZARV_PUBLISH(object, {
+    publishChange(server, object, [&](ServerPublishMessage& message) {
         auto* changed = message.mutable_object_database_id_changed();
         if (object->getDatabaseRowId() != 0)
         {
@@ -107,19 +122,23 @@
 
 void ServerObjectNotificationPublisher::objectRecallStarted(Object* object)
 {
-    ZARV_PUBLISH(object, message.mutable_object_recall_started());
+    publishChange(server, object, [&](ServerPublishMessage& message) {
+        message.mutable_object_recall_started();
+    });
 }
 
 void ServerObjectNotificationPublisher::objectRecallCompleted(Object* object)
 {
-    ZARV_PUBLISH(object, message.mutable_object_recall_completed());
+    publishChange(server, object, [&](ServerPublishMessage& message) {
+        message.mutable_object_recall_completed();
+    });
 }
 
 void ServerObjectNotificationPublisher::objectChildChanged(Object* parent, int index, Object* oldChild)
 {
     // The new child is read back from the parent, so the slot must already hold it, while the old
     // one comes from the caller. Id 0 marks an empty side.
-    ZARV_PUBLISH(parent, {
+    publishChange(server, parent, [&](ServerPublishMessage& message) {
         auto* changed = message.mutable_object_child_changed();
         changed->set_child_index(index);
         Object* child = parent->getChild(index);
@@ -132,7 +151,7 @@
 {
     // Start 2 and count 3 visit the indexes 2, 3 and 4. An empty slot adds no id, so the list can
     // be shorter than count.
-    ZARV_PUBLISH(parent, {
+    publishChange(server, parent, [&](ServerPublishMessage& message) {
         auto* added = message.mutable_object_child_added();
         added->set_start_index(startIndex);
         for (int i = startIndex; i < startIndex + count; ++i)
@@ -143,7 +162,7 @@
 
 void ServerObjectNotificationPublisher::objectChildRemoved(Object* parent, int startIndex, int count)
 {
-    ZARV_PUBLISH(parent, {
+    publishChange(server, parent, [&](ServerPublishMessage& message) {
         auto* removed = message.mutable_object_child_deleted();
         removed->set_start_index(startIndex);
         removed->set_num_objects(count);
@@ -152,13 +171,11 @@
 
 void ServerObjectNotificationPublisher::objectChildRearranged(Object* parent, const std::vector<int>& newOrder)
 {
-    ZARV_PUBLISH(parent, {
+    publishChange(server, parent, [&](ServerPublishMessage& message) {
         auto* rearranged = message.mutable_object_child_rearranged();
         for (int index : newOrder)
             rearranged->add_index(index);
     });
 }
 
-#undef ZARV_PUBLISH
-
 } // namespace Calypter
